The play screen keeps its banners in shared bitmap slots that other drawing reuses. When GAME OVER loads while BET UP is still up, the next paint shows part of the GAME OVER picture in BET UP's place. "You scored:" takes over the slot that the bet meter draws into. After a turn to landscape and back, set-up has emptied or replaced the slots, so a banner that should still be up is lost or garbled. Each banner should keep its own picture, come back after set-up at the right size, and leave the meters alone. A fresh game must start without the last game's banner.

The three banners follow a small state machine: state 1 means load the picture, state 2 means it is loaded and gets drawn on every paint. That is sound as long as the loaded picture is still there on the next paint. Today the pictures sit in the retained bitmap slots, which have several users on this screen, so that assumption does not hold.

The clearest collision is between BET UP and GAME OVER, because `ServeBanner` loads both into slot 1. Take `engine.betUpState` at 2 and `requests.gameOverBanner` at 1. In that paint BET UP is drawn correctly, then pictures 401/416 replace it in slot 1. On the next paint the BET UP call copies 122 x 40 out of slot 1 to x 44, y 94, and what it copies is the left part of GAME OVER. Nothing in `ServeBanner` can notice this, since the state says only that something was loaded once.

The score banner collides with a different user. `ServeScoreBanner` creates slot 3 at 176 x 40 and composes its background and text there. Set-up, however, has made slot 3 an 18 x 14 surface that `MetersStep` draws the bet into. Once the score banner is up, a meter update probably draws the bet number into the banner's corner, and the next paint puts that on the board.

Set-up is the third source of trouble. A landscape paint sets `engine.resumePending`, and the next portrait paint runs `SetUpPlayScreen` again without calling `BeginNewGame`. Set-up composes the whole screen in slot 1, empties slot 1 at the end and recreates slot 3 at 18 x 14. If `requests.gameOverBanner` is still 2 afterwards, `BitmapSlotDC(1)` is null and there is no picture to copy. If `requests.scoreBanner` is still 2, a 176 x 40 copy is taken from the small meter surface. The state survives the turn but the picture does not.

I could move the banners to other slot numbers, but there are only five slots. Slot 2 is the scratch slot for loading pictures, and slots 3 to 5 belong to the meters once set-up is done, so slot 1 cannot serve three banners and the composed screen as well. I could also reload every banner from its resource on each paint. That would avoid retained pictures, but it would repeat the resource load and the text drawing on every paint for as long as a banner is up.

The code already has a better tool. `Surface`, with `MakeSurface` and `ReleaseSurface`, is how this screen owns `itemStrip` and `boardCanvas`. I give each banner a `Surface` and put the three in a small table holding the state it follows, its two picture numbers, its position and width, and whether it shows the score. The state member is a reference to the existing field in `engine` or `requests`, so the engine's side of the contract stays the same. The table order is BET UP, GAME OVER, score, which is the order the paint uses today, so overlapping banners still stack the same way.

`ServeBanners` then treats the state as what should be visible and the surface as a picture it can rebuild. State 1 always composes the banner and moves to 2. State 2 composes it only if the surface is empty, then does the keyed copy. Any other state releases the surface, so a finished banner does not hold a bitmap after the next paint that serves it. In the collision above, the second paint now copies BET UP from BET UP's own surface, and GAME OVER is drawn after it from its own.

`SetUpPlayScreen` releases the banner surfaces near its start. This matters for size as well as for ownership: a banner made in one display mode should not be reused in another, because both the picture number from `PlayPicture` and the scaled size may differ. With `requests.gameOverBanner` at 2 and a resume pending, set-up leaves the state at 2. `ServeBanners` then finds no surface and composes the picture again for the current mode, where today it would copy from an empty slot.

Rebuilding at state 2 brings one new risk. If a fresh game began with a leftover state of 2, today's emptied slot 1 would give nothing to draw, whereas the new code would faithfully bring GAME OVER back. `BeginNewGame` probably resets these fields, but I do not want to depend on that. On a fresh start, set-up therefore turns a state of 2 into 0 before it calls `BeginNewGame`. A state of 1 is left alone because it is a request not yet served, and the resume path does not touch the states at all.

Composing a banner needs some care with the font. The "You scored:" text selects the UI font into the drawing context, and `SelectUiFont` releases the previous UI font whenever it makes a new one. A banner surface can live across many such calls, so I put the old font back once the text and number are drawn. The score is read when the banner is composed, so a rebuild after set-up uses the current `gameStatus.score`. At that stage of the game it should no longer change, though that is worth checking against the game-over sequence.

Set-up itself also has to stop borrowing slots. It composes in slot 1 and loads the frame pictures into slots 2 to 5, which blurs who owns what. I compose the screen in a local `Surface` instead and release it as soon as it has been copied to the target. Its size is given in device pixels today, 480 x 640 or 240 x 320, whereas `MakeSurface` scales logical sizes. I split out a device-pixel version so that the size stays exactly the same, and `MakeSurface` calls it with scaled values.

The frame strips, the item pictures, the Spin All button, the icons and the match lines all do the same thing: load into a slot, then copy to a place. Two small helpers, one plain and one keyed, do this through slot 2 and empty it afterwards. The arrow rows keep their single load followed by five copies, because loading one picture five times would be wasteful. Picture numbers, positions and sizes are carried over unchanged. `EmptyBitmapSlot(1)` stays at the end of set-up, since another screen may have left a picture there that this one has no use for.

`ReleasePlaySurfaces` has to release the banner surfaces too. It runs when the main window is destroyed, and at that moment a banner may well still be up with no further paint to release it. `ReleaseSurface` makes no calls for an empty surface, so the usual case with no banner costs nothing.

A test should set `engine.betUpState` to 2 and `requests.gameOverBanner` to 1, paint twice, and check that the second paint still shows BET UP pixels where GAME OVER does not cover them. Another should show the score banner, request a meter update, and check that the banner area is unchanged by it. A third should go portrait, landscape, portrait with GAME OVER up, assuming `ContinueGame` keeps that state, and a fourth should start a fresh game with a leftover state of 2 and expect no banner. With a single banner and no set-up in between, the board should look exactly as it does today.

@@ -1,11 +1,15 @@
 /*
- * Builds and repaints the play screen. SetUpPlayScreen first composes the whole screen in bitmap
- * slot 1 and copies it to the target in one blit. It also builds itemStrip, with the eight item
+ * Builds and repaints the play screen. SetUpPlayScreen first composes the whole screen in a local
+ * surface and copies it to the target in one blit. It also builds itemStrip, with the eight item
  * pictures side by side, and boardCanvas, with a hidden row at y 0 above three visible rows at y
  * 45..180. Reel drawing copies 42 x 45 columns from itemStrip into boardCanvas, and
  * PaintPlayScreen copies the visible rows to the board position. PaintPlayScreen serves the
  * engine's request fields in a fixed order and clears each one, but skips canvas drawing until
  * both surfaces exist.
+ *
+ * Of the shared bitmap slots, slot 2 only passes pictures on to where they are drawn, and slots
+ * 3..5 belong to MetersStep once set-up is done. Whatever else must last from one paint to the
+ * next, the banners included, is kept on a surface of this file.
  */
 #include "render/play_screen.h"
 
@@ -40,6 +44,23 @@
                                   {Watermelon, 292, 316}, {Cherries, 293, 319},   {Orange, 296, 320},
                                   {Grapes, 297, 321},     {Super, 298, 322}};
 
+constexpr int kBannerH = 40;
+
+// A banner over the board. state is the request it follows: 1 to be composed, 2 shown, anything
+// else not there. The position is on boardCanvas. surface holds the finished picture and is empty
+// while the banner is not shown.
+struct Banner {
+  std::int32_t& state;
+  int small, large;
+  int x, y, width;
+  bool showsScore;
+  Surface surface{};
+};
+// BET UP, GAME OVER and the score, in drawing order: where two overlap, the later one is on top.
+Banner banners[3] = {{engine.betUpState, 359, 360, 44, 94, 122, false},
+                     {requests.gameOverBanner, 401, 416, 17, 66, 176, false},
+                     {requests.scoreBanner, 402, 417, 17, 116, 176, true}};
+
 // The old object is put back before the context is deleted, then the bitmap goes. An already empty
 // surface makes no calls.
 void ReleaseSurface(Surface& s) {
@@ -51,12 +72,34 @@
   s = Surface{};
 }
 
-// Any earlier surface is released first; the bitmap is made at the scaled size in device pixels.
-void MakeSurface(Surface& s, ce::HDC reference, int width, int height) {
+// Any earlier surface is released first; width and height are in device pixels.
+void MakeDeviceSurface(Surface& s, ce::HDC reference, int width, int height) {
   ReleaseSurface(s);
-  s.picture = ce::CreateCompatibleBitmap(reference, ScaleX(width), ScaleY(height));
+  s.picture = ce::CreateCompatibleBitmap(reference, width, height);
   s.dc = ce::CreateCompatibleDC(reference);
   s.previous = ce::SelectObject(s.dc, s.picture);
+}
+
+// The same for a size in logical pixels, which is scaled to the device.
+void MakeSurface(Surface& s, ce::HDC reference, int width, int height) {
+  MakeDeviceSurface(s, reference, ScaleX(width), ScaleY(height));
+}
+
+// Draws the mode's picture at a logical position and size. It passes through slot 2, which is
+// empty again afterwards.
+void DrawPicture(ce::HDC target, ce::HDC reference, int small, int large, int x, int y, int width,
+                 int height) {
+  LoadBitmapSlot(reference, PlayPicture(small, large), 2);
+  CopyScaled(target, x, y, width, height, BitmapSlotDC(2), 0, 0);
+  EmptyBitmapSlot(2);
+}
+
+// As DrawPicture, but without the pixels of the key colour.
+void DrawPictureKeyed(ce::HDC target, ce::HDC reference, int small, int large, int x, int y, int width,
+                      int height) {
+  LoadBitmapSlot(reference, PlayPicture(small, large), 2);
+  CopyScaledKeyed(target, x, y, width, height, BitmapSlotDC(2), 0, 0);
+  EmptyBitmapSlot(2);
 }
 
 // Canvas position of a place code; false for a code that names no place.
@@ -158,37 +201,48 @@
     // afterwards.
     if (requests.matchLine[n] != 1) continue;
     const LinePicture p = MatchLinePicture(n);
-    LoadBitmapSlot(target, PlayPicture(p.small, p.large), 2);
-    CopyScaledKeyed(boardCanvas.dc, p.x, p.y, p.width, p.height, BitmapSlotDC(2), 0, 0);
-    EmptyBitmapSlot(2);
-  }
-}
-
-// BET UP and GAME OVER: loaded into slot 1 at state 1, drawn while the state is 2.
-void ServeBanner(ce::HDC target, std::int32_t& state, int small, int large, int x, int y, int width) {
-  // State 1 loads the picture once and moves to 2. While the state stays 2, every paint redraws it
-  // from slot 1; any other state draws nothing.
-  if (state == 1) {
-    LoadBitmapSlot(target, PlayPicture(small, large), 1);
-    state = 2;
-  }
-  if (state == 2) CopyScaledKeyed(boardCanvas.dc, x, y, width, 40, BitmapSlotDC(1), 0, 0);
-}
-
-void ServeScoreBanner(ce::HDC target) {
-  // The banner is composed once into slot 3, background picture plus text, and then redrawn from
-  // there while the state is 2.
-  if (requests.scoreBanner == 1) {
-    LoadBitmapSlot(target, PlayPicture(402, 417), 2);
-    CreateBitmapSlot(target, ScaleX(176), ScaleY(40), 3);
-    ce::HDC banner = BitmapSlotDC(3);
-    CopyScaled(banner, 0, 0, 176, 40, BitmapSlotDC(2), 0, 0);
-    ce::SelectObject(banner, SelectUiFont(u"Tahoma", 18, 700));
-    DrawTextBox(banner, u"You scored:", 102, 0, 0, 0, 0, 0, 13, 10, 109, 30, 1, 0);
-    DrawNumberBox(banner, gameStatus.score, 255, 0, 0, 0, 0, 0, 107, 10, 203, 30, 1, 0);
-    requests.scoreBanner = 2;
-  }
-  if (requests.scoreBanner == 2) CopyScaledKeyed(boardCanvas.dc, 17, 116, 176, 40, BitmapSlotDC(3), 0, 0);
+    DrawPictureKeyed(boardCanvas.dc, target, p.small, p.large, p.x, p.y, p.width, p.height);
+  }
+}
+
+// Composes a banner on its own surface: the picture and, for the score banner, the text over it.
+void MakeBanner(ce::HDC reference, Banner& b) {
+  MakeSurface(b.surface, reference, b.width, kBannerH);
+  ce::HDC dc = b.surface.dc;
+  DrawPicture(dc, reference, b.small, b.large, 0, 0, b.width, kBannerH);
+  if (!b.showsScore) return;
+
+  // The surface can outlive the UI font, which the next SelectUiFont releases, so the old font is
+  // put back once the text is drawn.
+  const ce::HGDIOBJ oldFont = ce::SelectObject(dc, SelectUiFont(u"Tahoma", 18, 700));
+  DrawTextBox(dc, u"You scored:", 102, 0, 0, 0, 0, 0, 13, 10, 109, 30, 1, 0);
+  DrawNumberBox(dc, gameStatus.score, 255, 0, 0, 0, 0, 0, 107, 10, 203, 30, 1, 0);
+  ce::SelectObject(dc, oldFont);
+}
+
+// Drops the pictures only. The states stay, so a banner at state 2 is composed again by the next
+// ServeBanners.
+void ReleaseBanners() {
+  for (Banner& b : banners) ReleaseSurface(b.surface);
+}
+
+void ServeBanners(ce::HDC target) {
+  for (Banner& b : banners) {
+    // State 1 composes the banner and moves to 2.
+    if (b.state == 1) {
+      MakeBanner(target, b);
+      b.state = 2;
+    }
+    // Any state but 2 draws nothing, and the picture is no longer needed.
+    if (b.state != 2) {
+      ReleaseSurface(b.surface);
+      continue;
+    }
+    // While the state stays 2, every paint redraws the banner from its surface. The surface is
+    // empty here only when a set-up has released it in the meantime.
+    if (b.surface.dc == nullptr) MakeBanner(target, b);
+    CopyScaledKeyed(boardCanvas.dc, b.x, b.y, b.width, kBannerH, b.surface.dc, 0, 0);
+  }
 }
 
 void DrawCursorMarks(ce::HDC target) {
@@ -216,34 +270,35 @@
 void ReleasePlaySurfaces() {
   ReleaseSurface(itemStrip);
   ReleaseSurface(boardCanvas);
+  ReleaseBanners();
   ReleaseMeterFont();
 }
 
 void SetUpPlayScreen(ce::HDC target) {
   // A gameSpeed of 1 gives a replace step of 1; any other speed gives 3.
   engine.replaceStep = gameStatus.gameSpeed == 1 ? 1 : 3;
-  // Slot 1 is sized in device pixels; PaintPlayScreen only calls set-up in modes 1 and 3.
+  // Banner pictures made before this set-up may have the size of another display mode. A banner
+  // that is still shown is composed again by ServeBanners.
+  ReleaseBanners();
+
+  // The composed screen is sized in device pixels; PaintPlayScreen only calls set-up in modes 1
+  // and 3.
   const bool large = display.DisplayMode == 3;
-
-  CreateBitmapSlot(target, large ? 480 : 240, large ? 640 : 320, 1);
-  LoadBitmapSlot(target, PlayPicture(286, 309), 2);
-  LoadBitmapSlot(target, PlayPicture(287, 310), 3);
-  LoadBitmapSlot(target, PlayPicture(288, 311), 4);
-  LoadBitmapSlot(target, PlayPicture(285, 308), 5);
-  ce::HDC screen = BitmapSlotDC(1);
+  Surface composed;
+  MakeDeviceSurface(composed, target, large ? 480 : 240, large ? 640 : 320);
+  ce::HDC screen = composed.dc;
+
   // Left and right frame strips 15 wide, a top strip 15 high, and the bottom panel from y 244, 76
   // high.
   FillBox(screen, 0, 0, 0, 0, 0, 240, 320);
-  CopyScaled(screen, 0, 0, 15, 320, BitmapSlotDC(2), 0, 0);
-  CopyScaled(screen, 225, 0, 15, 320, BitmapSlotDC(3), 0, 0);
-  CopyScaled(screen, 0, 0, 240, 15, BitmapSlotDC(4), 0, 0);
-  CopyScaled(screen, 0, 244, 240, 76, BitmapSlotDC(5), 0, 0);
+  DrawPicture(screen, target, 286, 309, 0, 0, 15, 320);
+  DrawPicture(screen, target, 287, 310, 225, 0, 15, 320);
+  DrawPicture(screen, target, 288, 311, 0, 0, 240, 15);
+  DrawPicture(screen, target, 285, 308, 0, 244, 240, 76);
 
   MakeSurface(itemStrip, target, 336, kCellH);
-  for (int i = 0; i < 8; ++i) {
-    LoadBitmapSlot(target, PlayPicture(kStrip[i].small, kStrip[i].large), 2);
-    CopyScaled(itemStrip.dc, kCellW * i, 0, kCellW, kCellH, BitmapSlotDC(2), 0, 0);
-  }
+  for (int i = 0; i < 8; ++i)
+    DrawPicture(itemStrip.dc, target, kStrip[i].small, kStrip[i].large, kCellW * i, 0, kCellW, kCellH);
 
   MakeSurface(boardCanvas, target, 210, 180);
   FillBox(boardCanvas.dc, 255, 255, 255, 0, 0, 210, 180);
@@ -264,21 +319,24 @@
   for (int k = 0; k < kReels; ++k)
     CopyScaled(screen, engine.boardX + 42 * k, engine.boardY + 136, 42, 15, BitmapSlotDC(2), 0, 0);
   engine.reelButtonsReady = 1;
-  LoadBitmapSlot(target, PlayPicture(307, 333), 2);
   // Spin All starts in its disabled look; spinButtonReady is not touched here.
-  CopyScaled(screen, 164, 268, 52, 44, BitmapSlotDC(2), 0, 0);
-
-  LoadBitmapSlot(target, PlayPicture(162, 163), 2);
-  CopyScaledKeyed(screen, iconAnchor.x, iconAnchor.y, 17, 17, BitmapSlotDC(2), 0, 0);
-  LoadBitmapSlot(target, PlayPicture(304, 312), 2);
-  CopyScaledKeyed(screen, iconAnchor.x - 18, iconAnchor.y, 17, 17, BitmapSlotDC(2), 0, 0);
+  DrawPicture(screen, target, 307, 333, 164, 268, 52, 44);
+
+  DrawPictureKeyed(screen, target, 162, 163, iconAnchor.x, iconAnchor.y, 17, 17);
+  DrawPictureKeyed(screen, target, 304, 312, iconAnchor.x - 18, iconAnchor.y, 17, 17);
 
   DrawHiScoreSummary(screen);
   // The composed screen reaches the target in one full-screen copy.
   CopyScaled(target, 0, 0, 240, 320, screen, 0, 0);
-
-  // A resumed game keeps its state; only a fresh start calls BeginNewGame.
-  if (engine.resumePending == 0) BeginNewGame();
+  ReleaseSurface(composed);
+
+  // A resumed game keeps its state, shown banners included; only a fresh start calls BeginNewGame.
+  if (engine.resumePending == 0) {
+    // A banner still shown belongs to the last game and must not be composed again for this one.
+    for (Banner& b : banners)
+      if (b.state == 2) b.state = 0;
+    BeginNewGame();
+  }
   if (gameStatus.gameMode == Melvoria) EnableControls(target, 4);
 
   // Slots 3..5 become the bet, score and life-bar surfaces that MetersStep draws into, sized to
@@ -286,7 +344,8 @@
   CreateBitmapSlot(target, ScaleX(18), ScaleY(14), 3);
   CreateBitmapSlot(target, ScaleX(54), ScaleY(14), 4);
   CreateBitmapSlot(target, ScaleX(45), ScaleY(7), 5);
-  // Slots 1 and 2 are emptied: the composed screen is already on the target.
+  // Slot 1 may hold a picture of another screen, which has no use here, and slot 2 only passes
+  // pictures on, so both are left empty.
   EmptyBitmapSlot(1);
   EmptyBitmapSlot(2);
 }
@@ -360,9 +419,7 @@
   }
 
   if (canvas) {
-    ServeBanner(target, engine.betUpState, 359, 360, 44, 94, 122);
-    ServeBanner(target, requests.gameOverBanner, 401, 416, 17, 66, 176);
-    ServeScoreBanner(target);
+    ServeBanners(target);
   }
   DrawCursorMarks(target);
 
